On the GBL, ADM and LPC pages, a byte that has been read appears only as two hex digits. Anyone checking a decimal value or a position in the structure has to convert and count by hand. After "Lesen", a field's tooltip should give both.

ShowBytes puts FormatHex2 of one byte of RuntimeImage into each edit and does nothing else with it. Hex is right for comparing with a raw dump, but many run-time bytes are easier to judge in decimal, for example an address or a channel number. The position in the structure is also known only inside the loop, as the index i. The user therefore has to convert the value and count the fields to find out which byte of the structure an edit stands for.

I put both facts into the control's hint through SetHint, which TControl already offers. Showing decimal in the edit itself would change what the page displays today, and two hex digits are what the field is laid out for. Adding the offset to the labels would make them longer on pages that are laid out in fixed steps. A hint leaves the visible text and the layout alone. The wording goes into a small helper, ByteHint, next to the other field helpers, so the loop only passes it the index, the byte and the read flag.

Take index 13 with the byte 0x1F. At present the edit shows "1F" and its hint is never set here. With the new lines it still shows "1F", and the hint reads "Byte 13 = 31 dez.". If the block gets no fresh answer, the edit shows kUnread as before and the hint is just "Byte 13".

The failed read is the case that needs care. The hint must be rewritten then too, otherwise the decimal value of an earlier read would stay behind a field that says it was not read. The byte in RuntimeImage means nothing at that point, so ByteHint leaves the value out when read is false. A test should read a block successfully and check the text and hint of one field, then let the next read fail and check that the text is kUnread and the hint keeps only the position. It should also cover index 0 and the values 0 and 255, because these are ordinary bytes and must appear in the hint after a good read.

@@ -31,6 +31,14 @@
   edit->EditLabel()->SetName(name + "Label");
   if (maxLength > 0) edit->SetMaxLength(maxLength);
   return edit;
+}
+
+// The hint of a byte field: the byte's position in its structure and, when the block was read, its
+// value in decimal, because the field itself shows hex. For example, "Byte 13 = 31 dez.".
+std::string ByteHint(size_t index, uint8_t value, bool read) {
+  std::string hint = "Byte " + std::to_string(index);
+  if (read) hint += " = " + std::to_string(value) + " dez.";
+  return hint;
 }
 
 struct FieldName {
@@ -189,8 +197,12 @@
 void TForm12::ShowBytes(const std::vector<TLabeledEdit*>& edits, int offset, bool read) {
   // Edit i shows the byte at offset + i. For example, AdmEdits[3] (inr) shows
   // RuntimeImage[RUNTIME_ADM + 3], and every edit shows kUnread when the block was not read.
-  for (size_t i = 0; i < edits.size(); ++i)
-    edits[i]->SetText(read ? FormatHex2(RuntimeImage[static_cast<size_t>(offset) + i]) : kUnread);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const uint8_t value = RuntimeImage[static_cast<size_t>(offset) + i];
+    edits[i]->SetText(read ? FormatHex2(value) : kUnread);
+    // Set after a failed read too, so that no decimal value of an earlier read stays behind.
+    edits[i]->SetHint(ByteHint(i, value, read));
+  }
   Repaint();
 }
 
